Watchers and onDispose callbacks may open, close or destroy provider scopes, for instance when a screen goes away during a session reset. ProviderContainer doesn't allow for this. resetTagged() and close() can go on to visit a child scope that a callback has just destroyed, and flush() and release() go on using their container after a callback has destroyed it. These operations should finish cleanly or stop instead. A close() called again from such a callback should complete the closing rather than do nothing. Providers that a watcher first creates in child scopes during a reset count as new and aren't reset.

ProviderContainer has several operations that run foreign code while they are still using the container's own lists. resetTagged() calls forgetData(), which notifies watchers. close() and release() call dispose(), which runs the disposers. flush() recomputes elements and so can reach both. Any of these callbacks may close or destroy a scope, and in this kind of application that is natural: a session reset makes a screen disappear, and the screen takes its scope with it. The present code is prepared for only two forms of this, a watcher that reads a new provider during resetTagged() and a callback that closes the container, without destroying it, during flush().

In resetTagged() the elements of the scope itself are collected before the loop, so changes to the map do no harm. The child scopes get no such care, because the last line is a range-for directly over d->children with a recursive call in its body. The destructor of a scope erases it from its parent's children, so a watcher that destroys a scope changes the vector under that loop.

Take a root whose children are S1 and S2, where a watcher of a tagged provider in S1 destroys S2. The range-for has fixed its end at two entries. The destructor shrinks the vector to one entry, but the loop still advances to the second position. That slot lies past the new end and most likely still holds the address of S2, so resetTagged() is called on a destroyed container. If the callback opens a scope instead, the vector may reallocate and both iterators become invalid.

close() has a similar fault in another form. It exchanges d->children for an empty list and walks the old one. With the same S1 and S2, suppose a disposer in S1 destroys S2. The destructor of S2 tries to erase itself from the parent's list, finds that list already empty, and the local copy keeps its pointer. The next step calls S2's close() after S2 has gone. Taking a snapshot protects the iteration but not the objects that the snapshot points to.

For the tagged operations I want one collection over the whole subtree, made before any callback runs. It holds shared pointers to elements, not raw pointers to scopes, so it doesn't matter whether a scope survives. With S1 and S2 the list contains the tagged elements of both. When the watcher destroys S2, its elements are disposed but still in memory, and the loop skips them because disposed() is true. The order stays as it is today, the scope's own elements first and then each child's in turn.

The alternative is to copy d->children in resetTagged() the way close() does now, but that only moves the fault to where close() already has it. Collecting has one consequence worth stating. A provider that a watcher first creates in a child scope during the reset is not in the list and is not reset, whereas today the later recursion can still reach it. The scope's own new providers are already treated that way, so the rule becomes the same at each level. invalidateTagged() can use the same collection, which saves keeping two copies of the tag search, and it still invalidates the same elements in the same order.

For close() I prefer to work from the live children list. The loop takes the first child, closes it, and then removes it. If std::erase removes nothing, the child has already been destroyed or detached during its own closing, and its pointer must not be followed. In the example, S2 leaves the live list from its destructor while S1 is closing. S1 is then removed, the list is empty, and the loop ends without ever looking at S2. A child stays listed until it is closed, so if the parent is destroyed meanwhile, the parent's destructor can still find that child and clear its parent pointer.

The early return on d->closed has to go as well. Suppose a disposer destroys the very scope that is closing. The destructor calls close(), which today returns at once because closed is already set, so the remaining elements are left undisposed while the container disappears beneath the outer call. Without the early return, the inner call does the remaining work before the destructor frees anything. When the outer loop reaches those elements, dispose() should do nothing, since it probably returns early for an element that is already disposed. A second close() on a finished scope finds empty lists and is harmless.

The visible side of this is that a disposer calling close() on a scope already closing now gets the rest closed before the call returns, where today the call does nothing. I think that is what a caller expects of close(). It also covers a scope opened under a parent that is already closed: the parent's destructor now detaches it, so it isn't left with a dangling parent pointer.

What remains is knowing whether the container itself still exists after a callback. Private is held through d and already contains a QObject, the scheduler, which is destroyed along with it. A QPointer to that scheduler therefore becomes null exactly when the container's data goes, and it needs neither a new member nor a change to the class declaration. A plain flag inside Private would not do, since reading it would touch the freed object. The cost is one include and a local variable in close(), flush() and release().

flush() checks the pointer in its loop condition and again before it handles the deferred elements. Each element is taken off its queue before it is worked on, so the loop condition is the first place after a callback where d is used. In release(), `keep` protects the element but not the map, so the erase must be skipped when the scope has gone. If the scope was only closed, its map is empty and the erase finds nothing. How a single element behaves when its scope closes halfway through its own recomputation is a matter for ElementBase, and I leave that as it is.

Tests should pin down the re-entrant cases directly. One resets a tag with two child scopes, where a watcher in the first destroys the second. Another closes a parent whose first child's disposer destroys the second child, in both orders of creation. A third lets a disposer destroy its own scope during close() and during a release, and checks that each disposer runs once. A last one destroys the root from a listener during a flush. An address sanitizer build is useful here, because a stale pointer may otherwise appear to work. Ordinary resets and closes should give the same notifications as before.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <deque>
@@ -348,6 +349,17 @@
         return nullptr;
     }
 
+    // Adds the elements carrying the tag, this scope's first and then those of the scopes below.
+    // They are held, so the list stays usable when a callback closes or destroys their scope.
+    void collectTagged(const QString& tag,
+                       std::vector<std::shared_ptr<detail::ElementBase>>& found) const {
+        for (const auto& entry : elements) {
+            if (entry.second->key().options().tags.contains(tag))
+                found.push_back(entry.second);
+        }
+        for (const ProviderContainer* child : children) child->d->collectTagged(tag, found);
+    }
+
     void addOverrides(std::vector<Override> list) {
         for (auto& entry : list) {
             const void* target = entry.target();
@@ -374,26 +386,37 @@
 }
 
 ProviderContainer::~ProviderContainer() {
+    // Needed on a closed scope too: a disposer may be destroying it halfway through close(), and
+    // a child opened after the closing still points here.
     close();
     if (d->parent)
         std::erase(d->parent->d->children, this);
 }
 
 void ProviderContainer::close() {
-    if (d->closed)
-        return;
     // Closed first, so the disposals below queue nothing and code they call cannot create new
     // elements here.
     d->closed = true;
-    // Children first: their elements watch ours.
-    for (ProviderContainer* child : std::exchange(d->children, {})) {
+    // A disposer may call close() again or destroy this scope. The inner call then does what is
+    // left, and `alive` tells this one whether there is still a scope to go back to.
+    const QPointer<QObject> alive(&d->scheduler);
+    // Children first: their elements watch ours. Taken from the live list, which a child destroyed
+    // by another one's disposer has left.
+    while (!d->children.empty()) {
+        ProviderContainer* child = d->children.front();
         child->close();
-        child->d->parent = nullptr;
+        if (!alive)
+            return;
+        // No longer listed: destroyed or detached meanwhile, so the pointer may be dead.
+        if (std::erase(d->children, child) > 0)
+            child->d->parent = nullptr;
     }
     std::vector<std::shared_ptr<detail::ElementBase>> elements;
     elements.reserve(d->elements.size());
     for (const auto& entry : d->elements) elements.push_back(entry.second);
     for (const auto& element : elements) element->dispose();
+    if (!alive)
+        return;
     d->elements.clear();
     d->dirty.clear();
     d->releases.clear();
@@ -453,28 +476,23 @@
 
 void ProviderContainer::invalidateTagged(const QString& tag) {
     std::vector<std::shared_ptr<detail::ElementBase>> tagged;
-    for (const auto& entry : d->elements) {
-        if (entry.second->key().options().tags.contains(tag))
-            tagged.push_back(entry.second);
-    }
+    d->collectTagged(tag, tagged);
     for (const auto& element : tagged) element->invalidate();
-    for (ProviderContainer* child : d->children) child->invalidateTagged(tag);
 }
 
 void ProviderContainer::resetTagged(const QString& tag) {
-    // Collected first because forgetData() notifies watchers, and a watcher that reads a new
-    // provider would add to the map during the loop.
+    // Collected first, child scopes included, because forgetData() notifies watchers, and a
+    // watcher may read a new provider or open, close or destroy a scope during the loop.
     std::vector<std::shared_ptr<detail::ElementBase>> tagged;
-    for (const auto& entry : d->elements) {
-        if (entry.second->key().options().tags.contains(tag))
-            tagged.push_back(entry.second);
-    }
+    d->collectTagged(tag, tagged);
     // Invalidated first, so a computation still running cannot bring the old data back.
     for (const auto& element : tagged) {
+        // An earlier watcher closed its scope, which may be gone by now.
+        if (element->disposed())
+            continue;
         element->invalidate();
         element->forgetData();
     }
-    for (ProviderContainer* child : d->children) child->resetTagged(tag);
 }
 
 void ProviderContainer::queueDirty(detail::ElementBase& element) {
@@ -508,7 +526,9 @@
     // the next turn, so a provider that invalidates itself cannot spin the loop here.
     std::unordered_set<detail::ElementBase*> recomputed;
     std::vector<std::weak_ptr<detail::ElementBase>> deferred;
-    while (!d->closed && (!d->dirty.empty() || !d->releases.empty())) {
+    // Cleared when a listener or a disposer called below destroys this container.
+    const QPointer<QObject> alive(&d->scheduler);
+    while (alive && !d->closed && (!d->dirty.empty() || !d->releases.empty())) {
         if (!d->dirty.empty()) {
             auto element = d->dirty.front().lock();
             d->dirty.pop_front();
@@ -541,7 +561,7 @@
         // this one loop.
         element->owner().release(*element);
     }
-    if (d->closed || deferred.empty())
+    if (!alive || d->closed || deferred.empty())
         return;
     for (auto& element : deferred) d->dirty.push_back(std::move(element));
     postFlush();
@@ -550,8 +570,11 @@
 void ProviderContainer::release(detail::ElementBase& element) {
     // Keeps the element, and with it the key passed to erase(), alive until the map entry is gone.
     auto keep = element.shared_from_this();
+    const QPointer<QObject> alive(&d->scheduler);
     element.dispose();
-    d->elements.erase(&element.key());
+    // One of its disposers may have destroyed this scope, and the map with it.
+    if (alive)
+        d->elements.erase(&element.key());
 }
 
 }  // namespace vellutara::kit
